Ten of the twelve cases in the table of file-fault tests spell out the same starting content, five figures and one landscape. The one detail that distinguishes a case, such as a hiscore table or three landscapes, gets lost among those repeated lines, and a new case has to copy them. Please make that common content what a case starts with, so that a case mentions its figures or landscapes only where they differ. The case without any installed content must still start empty. Case names, starting files, steps and checks stay as they are.

Every entry of `kCases` describes a starting directory and what the player does in it. Today `Case` starts `figures` and `landscapes` as empty vectors, so any case that needs installed content has to ask for it. Eleven of the twelve cases give `kFiveFigures`, and ten of those add `landscapes(1)`. The defaults therefore describe the rarest start, used by `TheFirstOptionsMenuMakesTheCatalogue` alone, and the usual start is written out again and again.

The cost is in reading the table. In `CommentsOff`, `ALongerGameTime` and `SoundOff`, two of the four lines are this shared content, and only the name and the steps tell the cases apart. In `RemovingALandscapeThatTheLastOneReplaces`, the `landscapes(3)` matters, because the last landscape has to take the place of a removed one. It sits exactly where all its neighbours have `landscapes(1)`, so it is easy to overlook.

I turn the defaults round: `Case` starts with `kFiveFigures` and a new constant `kOneLandscape`, which is `landscapes(1)`. A case then names its content only when it is different. I considered a helper function that fills in the usual content and returns a `Case`, but the table uses designated initializers, and a helper would either take the remaining fields as positional arguments or break up that form. Default member initializers suit this form, since a designated initializer that leaves a member out takes the member's own default.

The one case that must not inherit the new default is `TheFirstOptionsMenuMakesTheCatalogue`. It relies on the empty vectors without saying so. If I left it alone, it would silently start with five figures and a landscape beside its `.catalogue = false`, which is a different test and probably still a passing one. So it now says `.figures = {}` and `.landscapes = {}`. That is also clearer, because the empty start is the point of the case and can now be read in it.

Two entries show the values. `CommentsOff` gives figures A to E, one landscape called `LAND 1` and the steps 1, 2, ENTER, ESC under the present lines. Under the new lines it gives only its name and steps, and the defaults supply the same five names and the same landscape. `RemovingALandscapeThatTheLastOneReplaces` has five figures and three landscapes now. Afterwards it still has them: the figures come from the default, while `landscapes(3)` overrides the single landscape. For `TheFirstOptionsMenuMakesTheCatalogue`, both vectors have size 0 before and after.

The order of definitions needs some care. The defaults belong to `Case`, so `kFiveFigures` has to stand above the struct, and `kOneLandscape` goes next to it. The function `landscapes` is defined further down, after the point where the constant needs it, so I declare it ahead of the constants. I could move the whole function up instead, but a declaration is enough and leaves its body where it is. Calling it early is safe, since a function needs no initialization of its own. Both constants are also initialized before `kCases`, because namespace-scope objects in one source file are initialized in the order of their definitions.

Inside the struct, the member `landscapes` has the same name as the function. A default written as `landscapes(1)` would look up the member and not the function, and would not compile. Going through `kOneLandscape` avoids this without renaming either of them, and it makes the default read as plainly as the one for the figures. The entry that uses `landscapes(3)` is outside the struct, so there the name still means the function.

No new test is needed, because this only changes how the inputs are written. What has to hold is that the twelve cases keep their names, so that the parameterized tests keep theirs, and that each field has the value it has today. I check this by going through the entries field by field, above all the empty one. Running the suite alone would probably not reveal a case that had quietly received more content than it should.

@@ -19,10 +19,17 @@
 namespace brazzel::test {
 namespace {
 
+std::vector<Landscape> landscapes(int n);
+
+const std::vector<std::string> kFiveFigures{"A", "B", "C", "D", "E"};
+const std::vector<Landscape> kOneLandscape = landscapes(1);
+
+// What the directory holds at the start and what the player does. Five figures and one
+// landscape are installed unless a case says otherwise.
 struct Case {
     const char* name = "";
-    std::vector<std::string> figures{};
-    std::vector<Landscape> landscapes{};
+    std::vector<std::string> figures = kFiveFigures;
+    std::vector<Landscape> landscapes = kOneLandscape;
     std::map<std::string, std::string> loose{};  // the player's own files beside them
     std::vector<std::string> steps{};            // in the options menu; none: a hiscore entry
     std::vector<std::string> goes{};             // the pictures that the update takes away
@@ -152,7 +159,6 @@
     return out;
 }
 
-const std::vector<std::string> kFiveFigures{"A", "B", "C", "D", "E"};
 const std::vector<const char*> kTenScores{"090.00", "080.00", "070.00", "060.00", "050.00",
                                           "040.00", "030.00", "020.00", "010.00", "005.00"};
 
@@ -164,52 +170,32 @@
 
 const Case kCases[] = {
     {.name = "InstallingAFigure",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
      .loose = {{"katze.bmp", figureBmp(3)}},
      .steps = {"4", "1", "type KATZE", "ENTER", "type MIEZE", "ENTER", "ESC"}},
     {.name = "InstallingALandscape",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
      .loose = {{"wueste.bmp", landscapeBmp(5)}, {"wuesteb.bmp", landscapeBmp(6)}},
      .steps = landscapeInstallation()},
     {.name = "RemovingAFigureThatTheLastOneReplaces",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
      .steps = {"5", "1", "DOWN", "ENTER", "ESC"},
      .goes = {"figur2.bmp"}},
     {.name = "RemovingTheLastFigure",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
      .steps = {"5", "1", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER", "ESC"},
      .goes = {"figur5.bmp"}},
     {.name = "RemovingALandscapeThatTheLastOneReplaces",
-     .figures = kFiveFigures,
      .landscapes = landscapes(3),
      .steps = {"5", "2", "ENTER", "ESC"},
      .goes = {"land1a.bmp", "land1b.bmp"}},
-    {.name = "CommentsOff",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
-     .steps = {"1", "2", "ENTER", "ESC"}},
-    {.name = "ALongerGameTime",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
-     .steps = {"2", "1", "ENTER", "ESC"}},
-    {.name = "SoundOff",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
-     .steps = {"3", "2", "ENTER", "ESC"}},
-    {.name = "TheFirstOptionsMenuMakesTheCatalogue", .steps = {"ESC"}, .catalogue = false},
-    {.name = "AHiscoreEntry",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
-     .hiscores = table(kTenScores),
-     .hits = 45},
-    {.name = "TheFirstHiscoreTable", .figures = kFiveFigures, .landscapes = landscapes(1)},
+    {.name = "CommentsOff", .steps = {"1", "2", "ENTER", "ESC"}},
+    {.name = "ALongerGameTime", .steps = {"2", "1", "ENTER", "ESC"}},
+    {.name = "SoundOff", .steps = {"3", "2", "ENTER", "ESC"}},
+    {.name = "TheFirstOptionsMenuMakesTheCatalogue",
+     .figures = {},
+     .landscapes = {},
+     .steps = {"ESC"},
+     .catalogue = false},
+    {.name = "AHiscoreEntry", .hiscores = table(kTenScores), .hits = 45},
+    {.name = "TheFirstHiscoreTable"},
     {.name = "AHiscoreEntryIntoATableOfTheWrongLength",
-     .figures = kFiveFigures,
-     .landscapes = landscapes(1),
      .hiscores = table({"090.00", "080.00"}),
      .hits = 45},
 };
